The artifacts table can be sorted, but the tests double-click a record only while the table is in hive order. If a sorted row led to the wrong key, no test would notice, and an examiner would be looking at the wrong evidence. Cover double-clicking services after sorting, ascending and descending, and check that the key named in the row becomes the selected one, with no value selected.

RecordTable1DblClick on ArtifactsPanel receives a row number, while the run keeps its records in hive order. As long as the table is unsorted, the two positions agree, so a handler that used the row directly as a record position would look correct. Once the table is sorted they differ, and that same handler would select the wrong key. The double-click tests so far stay in hive order, so they cannot tell a correct mapping from that mistake.

The services artifact of SystemHive suits this case because its hive order is Beta, then Alpha, with start values 3 and 2. In hive order, row 0 is Beta. After sorting by name ascending, row 0 is Alpha, and a double click there must put ROOT\ControlSet001\Services\Alpha in StatusPanel0. A handler that ignored sorting would give the Beta path instead, and today nothing would fail. With the new case, the comparison of the path fails on that first double click.

One sort is not quite enough, because a mapping could be taken once and then go stale. So I sort a second time, by start descending, which puts Beta at row 0 and Alpha at row 1. The order of the double clicks matters here. The ascending half ends on Beta, so the descending half begins with Alpha at row 1. If it began with Beta, the key would already be selected, and the check would pass even if the double click did nothing.

Each double click needs the same checks, so I put them in a helper next to DoubleClick. It first compares the name cell of the row with the expected service, so a sort that did not happen shows up as such and not as a wrong selection. Then it checks the full path in the status bar, the caption of the selected tree node, and that ListView1 has no selected row, since a service record stands for a key and not for one value. As with DoubleClick, a failing check returns only from the helper, but Qt Test still marks the test as failed. I considered calling RecordTable1DblClick directly, but that would skip the step from the clicked cell to the row number, which is part of what a user relies on after sorting.

I sort with sortByColumn and not with a click on the header, because the subject here is what a row stands for after a sort, not how the sort is started. I leave mounted_devices out of the sorted case: its two records share one key, so a wrong row would show only in the selected value, and services already separates the rows by key. No program code has to change. The panel declares ShownRecords as the record indexes in the table's order, so it probably handles sorting already, and the new case should pass as things stand.

@@ -75,6 +75,17 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
   }
+  // Double-clicks a row of services that must show `name`, and checks that this service's key is
+  // then the selected one, with no value selected.
+  void DoubleClickSelectsService(int row, const QString& name) {
+    QCOMPARE(Cell(row, "name"), name);
+    DoubleClick(row);
+    const QString path = QString("ROOT\\ControlSet001\\Services\\") + name;
+    QCOMPARE(form->StatusPanel0->text(), path);
+    QVERIFY(SelectedItem(form->TreeView1) != nullptr);
+    QCOMPARE(SelectedItem(form->TreeView1)->text(0), name);
+    QVERIFY(SelectedItem(form->ListView1) == nullptr);
+  }
 
  private slots:
   // Each test gets a fresh window from the fixture and tears it down afterwards.
@@ -134,6 +145,22 @@
     QCOMPARE(SelectedItem(form->TreeView1)->text(0), QString("MountedDevices"));
     QVERIFY(SelectedItem(form->ListView1) != nullptr);
     QCOMPARE(SelectedItem(form->ListView1)->text(0), QString("\\DosDevices\\D:"));
+  }
+
+  // A sorted row still stands for the record it shows. Hive order is Beta, Alpha; by name ascending
+  // the rows are swapped, and by start descending (3, 2) they are swapped back.
+  void DoubleClickAfterSortingSelectsTheRecordShown() {
+    Open(SystemHive());
+    form->Artifacts1->trigger();
+    Panel()->ShowArtifact("services");
+    QTableWidget* table = Panel()->RecordTable1;
+    table->sortByColumn(Column("name"), Qt::AscendingOrder);
+    DoubleClickSelectsService(0, "Alpha");
+    DoubleClickSelectsService(1, "Beta");
+    // Alpha first: Beta is still selected from the line above, so it would prove nothing here.
+    table->sortByColumn(Column("start"), Qt::DescendingOrder);
+    DoubleClickSelectsService(1, "Alpha");
+    DoubleClickSelectsService(0, "Beta");
   }
 
   // StatusPanel3 stays empty until the panel exists. Then it counts the selected key's records,
